Analysing a long recording costs far more memory and time than the answer needs. The onset search holds the spectrum of every millisecond until the end, about 61 MB for one minute at 48 kHz, and transforms real sound as if it were complex. The pitch measurement compares a stretch with itself at 1200 lags even when the period shows up after a hundred. We want memory for spectra that does not grow with the recording, and clearly less arithmetic per millisecond and per pitched note. The onsets and pitches that tests and benchmarks rely on must stay as they are.

The waste sits in two functions, spectralFlux and fundamentalHz, and it has the same shape in both: they work out or keep values that nothing uses afterwards. Tests and benchmarks run this analysis over whole takes, and the legato code calls fundamentalHz on one window after another along a recording, so the cost grows with every second of sound.

Memory comes first. spectralFlux allocates magnitude as one vector of bins doubles per frame, with one frame per millisecond. At 48 kHz bins is 128, so a minute of sound gives 60000 frames, 7.68 million doubles and about 61 MB. Yet the value for frame k reads only magnitude[k] and magnitude[k - fluxLagMs]. Anything older than ten frames is dead weight.

A ring of fluxLagMs spectra is therefore enough. Window k belongs in place k % fluxLagMs, and when it arrives that place still holds window k - fluxLagMs, which is the one it has to be compared with. When window 23 comes, for example, place 3 holds window 13. After the comparison the two vectors are swapped, so the new spectrum moves into the ring and the old storage is reused for the next window. With one working vector beside the ring, that makes eleven vectors of 128 doubles, about 11 kB however long the recording is.

The first ten frames need the same care as today. They have no earlier window, their flux stays 0, and they must still enter the ring, because frames 10 to 19 are compared with them. That is why the present early continue has to become a condition around the comparison alone: a continue before the swap would leave zeros in the ring, and frame 10 would then count its whole spectrum as newly gained energy.

Next comes the arithmetic per frame. The present fft takes 1024 complex values whose imaginary parts are all zero. That is ten rounds of 512 butterflies, 5120 in all, and each of them also multiplies w by step to get the next root of unity. The same roots are derived again for every block of every frame, although they depend only on the size.

Real input allows a well-known saving. I pack the even samples as real parts and the odd samples as imaginary parts of 512 complex values, transform those, and separate the two half spectra afterwards, using the symmetry of a real signal's spectrum. This takes nine rounds of 256 butterflies, 2304 in all, plus a short recombination for each of the 127 bins in use. The roots, the taper and the bit-reversed positions move into tables that are built once per call of spectralFlux. I put them in a small class, WindowSpectrum, because the tables and the working buffer belong together and would otherwise be four extra arguments.

An alternative is to put two neighbouring windows into one full-size complex transform, one as the real part and one as the imaginary part. It saves about as much, but rounding errors of a loud window would then leak into a silent one beside it, and an odd number of frames would need a special case. The half-size transform treats each window on its own, and a window of digital silence still gives magnitudes of exactly 0.

One edge needs attention in the recombination. bins is derived from fluxMaxHz, so at a rate below 12 kHz it goes beyond half the window: at 8000 Hz it is 768. The present transform has 1024 outputs and simply supplies the mirrored bins there. I keep that by making the table of roots run the full circle and by taking the index into the half-size result modulo halfWindow. At 48 kHz only bins 1 to 127 are read, so this costs nothing in the usual case. The size still has to be a power of two, which I state as a static_assert beside the constant instead of only in a comment.

The pitch side is different, because there the saving needs no new mathematics. The mismatch at a lag is divided by the mean of the mismatches up to that lag, so each value depends on smaller lags and never on larger ones. The search then takes the first lag below yinThreshold and follows the dip to its bottom. Everything beyond the bottom's right-hand neighbour is computed today and then ignored.

So I let the search pull the values. A local lambda, mismatchAt, extends d up to the lag asked for and returns it. Take a 440 Hz tone at 48 kHz, whose period is about 109 samples, and a stretch of 50 ms. The present loop covers 1200 lags with 1200 differences each, 1.44 million in total. The new search stops after finding that lag 110 is worse than lag 109, which makes 110 lags and 132000 differences. A stretch without a clear dip still runs through almost the whole range, since only that can show there is no pitch.

I considered computing the difference function through a Fourier correlation instead, which would also speed up unpitched stretches. But it obtains each mismatch by subtracting large, nearly equal numbers. A constant or silent stretch gives an exact 0 today and therefore counts as having no pitch, whereas rounding noise would take the place of that 0. Evaluating lags on demand does the same additions in the same order, so the pitches are identical to the last bit.

Two later readers of d have to be safe with a shorter vector. The octave check looks at lags around best / 2, none of which lies above best, so they are always present. The parabola reads best + 1, which the walk has normally computed already. The exception is a dip that runs right up to the end: the walk then stops at maxLag - 1 because of its bound and never asks for maxLag. Reading that neighbour through mismatchAt covers this case as well.

On the onset side I can promise slightly less than bit identity. The roots now come straight from std::polar and not from repeated multiplication, and the order of the additions differs, so flux values can change in their last digits. Onsets are whole milliseconds chosen by comparing flux values, so one could move only if two values were equal to within that rounding. Windows with identical samples still give identical spectra, so exact ties between them stay exact ties.

For tests, the existing checks on onsets and pitches are the right guard, and they need no new expectations. Worth pinning down in addition are a tone near 40 Hz, where the dip lies close to maxLag, a constant signal, which must give 0, and a recording that starts with sound in its first milliseconds, where the windows reach back before sample 0 and the ring is still filling.

@@ -3,11 +3,13 @@
  * sound matches itself a period later. In findNotes, spectralFlux turns the samples into one value
  * a millisecond and peaks in it become onsets. Only once the list of onsets is complete does
  * fundamentalHz measure each note, because where it may listen depends on the next onset. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Within a call, spectralFlux holds only the spectra it will
+ * still compare with, and fundamentalHz tries no lags beyond the period it settles on.
  */
 #include "audioanalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -18,6 +20,8 @@
 // Onsets: spectral flux of 1024-sample windows ending every millisecond,
 // compared with the window 10 ms before, on log magnitudes up to 6 kHz.
 constexpr std::size_t fluxWindow = 1024;
+constexpr std::size_t halfWindow = fluxWindow / 2;
+static_assert((fluxWindow & (fluxWindow - 1)) == 0, "the transform works for powers of two only");
 constexpr std::size_t fluxLagMs = 10;
 constexpr double fluxMaxHz = 6000;
 constexpr double logScale = 100;
@@ -34,30 +38,76 @@
 // the true period.
 constexpr double octaveMargin = 0.1;
 
-// Radix-2 transform in place. The size must be a power of two, as fluxWindow is: the halving and
-// doubling of lengths below work for no other.
-void fft(std::vector<std::complex<double>> &a)
-{
-    const std::size_t n = a.size();
-    // Puts the input in bit-reversed order, j counting up from its top bit: of 8 values, i = 1, 2,
-    // 3 pairs with j = 4, 2, 6. Swapping only where i < j keeps a pair from being swapped back.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * M_PI / double(length));
-        for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1;
+// Log magnitudes of the spectrum of fluxWindow samples. Sound has no imaginary part, so a transform
+// of half the size is enough: even samples go in as real parts and odd ones as imaginary parts, and
+// the two spectra are told apart afterwards. The tables serve all the windows of a recording.
+class WindowSpectrum
+{
+public:
+    WindowSpectrum();
+
+    // Fills `magnitude`, of at most fluxWindow bins, for the window that ends just before sample
+    // `end`. Bin 0, the constant offset, is left alone.
+    void logMagnitudes(const std::vector<float> &samples, std::size_t end, std::vector<double> &magnitude);
+
+private:
+    void transform();
+
+    std::vector<double> m_taper;
+    std::vector<std::complex<double>> m_roots; // once round the unit circle, clockwise
+    std::vector<std::size_t> m_reversed;
+    std::vector<std::complex<double>> m_packed;
+};
+
+WindowSpectrum::WindowSpectrum()
+    : m_taper(fluxWindow), m_roots(fluxWindow), m_reversed(halfWindow), m_packed(halfWindow)
+{
+    for (std::size_t i = 0; i < fluxWindow; ++i) {
+        const double angle = 2 * M_PI * double(i) / fluxWindow;
+        m_taper[i] = 0.5 - 0.5 * std::cos(angle);
+        m_roots[i] = std::polar(1.0, -angle);
+    }
+    // Each place with its bits in reverse order: of 8 values, 1, 2, 3 go to 4, 2, 6.
+    for (std::size_t i = 1; i < halfWindow; ++i)
+        m_reversed[i] = m_reversed[i / 2] / 2 + (i % 2 ? halfWindow / 2 : 0);
+}
+
+void WindowSpectrum::logMagnitudes(const std::vector<float> &samples, std::size_t end,
+                                   std::vector<double> &magnitude)
+{
+    const auto tapered = [&](std::size_t i) {
+        // Signed, because the first windows begin before the recording, where zeros fill in: at
+        // 48 kHz window 10 starts at 480 - 1024 = -544.
+        const std::ptrdiff_t at = std::ptrdiff_t(end + i) - std::ptrdiff_t(fluxWindow);
+        return at >= 0 ? samples[std::size_t(at)] * m_taper[i] : 0.0;
+    };
+    for (std::size_t i = 0; i < halfWindow; ++i)
+        m_packed[m_reversed[i]] = {tapered(2 * i), tapered(2 * i + 1)};
+    transform();
+    for (std::size_t b = 1; b < magnitude.size(); ++b) {
+        // The spectrum of real values is its own mirror image, conjugated. So the sum of both sides
+        // keeps what the even samples gave, and the difference what the odd ones gave. Bins past
+        // halfWindow, which rates below 12 kHz ask for, come out as mirror images too.
+        const std::complex<double> here = m_packed[b % halfWindow];
+        const std::complex<double> mirrored = std::conj(m_packed[(fluxWindow - b) % halfWindow]);
+        const std::complex<double> even = 0.5 * (here + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (here - mirrored);
+        magnitude[b] = std::log1p(logScale * std::abs(even + m_roots[b] * odd));
+    }
+}
+
+// Radix-2 transform of m_packed in place, its input already in bit-reversed order.
+void WindowSpectrum::transform()
+{
+    for (std::size_t length = 2; length <= halfWindow; length <<= 1) {
+        // The roots for a shorter length are evenly spaced among those for fluxWindow.
+        const std::size_t stride = fluxWindow / length;
+        for (std::size_t i = 0; i < halfWindow; i += length) {
             for (std::size_t j = 0; j < length / 2; ++j) {
-                const std::complex<double> u = a[i + j], v = a[i + j + length / 2] * w;
-                a[i + j] = u + v;
-                a[i + j + length / 2] = u - v;
-                w *= step;
+                const std::complex<double> u = m_packed[i + j];
+                const std::complex<double> v = m_packed[i + j + length / 2] * m_roots[j * stride];
+                m_packed[i + j] = u + v;
+                m_packed[i + j + length / 2] = u - v;
             }
         }
     }
@@ -70,32 +120,27 @@
     const std::size_t hop = std::size_t(rate / 1000);
     // At 48 kHz, 6000 * 1024 / 48000 = 128 bins.
     const std::size_t bins = std::size_t(fluxMaxHz * fluxWindow / rate);
-    std::vector<double> window(fluxWindow);
-    for (std::size_t i = 0; i < fluxWindow; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / fluxWindow);
-
     const std::size_t frames = samples.size() / hop;
-    std::vector<std::vector<double>> magnitude(frames, std::vector<double>(bins));
     std::vector<double> flux(frames);
-    std::vector<std::complex<double>> spectrum(fluxWindow);
+    WindowSpectrum spectrum;
+    std::vector<double> magnitude(bins);
+    // The last fluxLagMs spectra, that of window k in place k % fluxLagMs: when window 23 comes,
+    // place 3 still holds window 13, the one to compare it with.
+    std::array<std::vector<double>, fluxLagMs> recent;
+    recent.fill(magnitude);
     for (std::size_t k = 0; k < frames; ++k) {
-        for (std::size_t i = 0; i < fluxWindow; ++i) {
-            // Signed, because the first windows begin before the recording, where zeros fill in:
-            // at 48 kHz window 10 starts at 480 - 1024 = -544. The window ends just before sample
-            // k * hop, so it never reads past the end.
-            const std::ptrdiff_t at = std::ptrdiff_t(k * hop + i) - std::ptrdiff_t(fluxWindow);
-            spectrum[i] = at >= 0 ? samples[std::size_t(at)] * window[i] : 0.0;
-        }
-        fft(spectrum);
-        for (std::size_t b = 1; b < bins; ++b)
-            magnitude[k][b] = std::log1p(logScale * std::abs(spectrum[b]));
+        // The window ends just before sample k * hop, so it never reads past the end.
+        spectrum.logMagnitudes(samples, k * hop, magnitude);
+        std::vector<double> &earlier = recent[k % fluxLagMs];
         // The first ten values stay 0, having no earlier window to be compared with.
-        if (k < fluxLagMs)
-            continue;
-        // Only gains count, so that a note dying away does not cancel out one that starts. Bin 0,
-        // the constant offset, is left out.
-        for (std::size_t b = 1; b < bins; ++b)
-            flux[k] += std::max(0.0, magnitude[k][b] - magnitude[k - fluxLagMs][b]);
+        if (k >= fluxLagMs) {
+            // Only gains count, so that a note dying away does not cancel out one that starts. Bin
+            // 0, the constant offset, is left out.
+            for (std::size_t b = 1; b < bins; ++b)
+                flux[k] += std::max(0.0, magnitude[b] - earlier[b]);
+        }
+        // The old spectrum is done with, and its storage takes the next one.
+        earlier.swap(magnitude);
     }
     return flux;
 }
@@ -149,28 +194,34 @@
     if (window < maxLag || first + count > samples.size())
         return 0;
 
-    // Cumulative mean normalised difference.
-    std::vector<double> d(maxLag + 1, 1.0);
+    // Cumulative mean normalised difference. A value builds on the lags before it and on none
+    // after, so each is worked out only when the search gets there: for 440 Hz at 48 kHz, a period
+    // of 109 samples, that is up to lag 110 instead of 1200. d[0] merely fills its place.
+    std::vector<double> d(1, 1.0);
+    d.reserve(maxLag + 1);
     double running = 0;
-    for (std::size_t lag = 1; lag <= maxLag; ++lag) {
-        double sum = 0;
-        for (std::size_t j = 0; j < window; ++j) {
-            const double diff = double(samples[first + j]) - samples[first + j + lag];
-            sum += diff * diff;
-        }
-        running += sum;
-        // The mismatch at this lag over the mean of those up to it, so that loudness cancels out.
-        // Digital silence has no mismatch at all and gets 1, which counts as no pitch.
-        d[lag] = running > 0 ? sum * double(lag) / running : 1.0;
-    }
+    const auto mismatchAt = [&](std::size_t wanted) {
+        for (std::size_t lag = d.size(); lag <= wanted; ++lag) {
+            double sum = 0;
+            for (std::size_t j = 0; j < window; ++j) {
+                const double diff = double(samples[first + j]) - samples[first + j + lag];
+                sum += diff * diff;
+            }
+            running += sum;
+            // The mismatch at this lag over the mean of those up to it, so that loudness cancels
+            // out. Digital silence has no mismatch at all and gets 1, which counts as no pitch.
+            d.push_back(running > 0 ? sum * double(lag) / running : 1.0);
+        }
+        return d[wanted];
+    };
 
     std::size_t best = 0;
     // Takes the first clear dip, not the deepest, since multiples of the period dip too, and
     // follows it down to its bottom. Stopping short of maxLag leaves a right-hand neighbour for
     // the parabola.
     for (std::size_t lag = minLag; lag < maxLag; ++lag) {
-        if (d[lag] < yinThreshold) {
-            while (lag + 1 < maxLag && d[lag + 1] < d[lag])
+        if (mismatchAt(lag) < yinThreshold) {
+            while (lag + 1 < maxLag && mismatchAt(lag + 1) < mismatchAt(lag))
                 ++lag;
             best = lag;
             break;
@@ -179,7 +230,8 @@
     if (best == 0)
         return 0;
     // A note's attack can dip deeper at twice the period: prefer the period
-    // whose own dip is still clear and nearly as deep.
+    // whose own dip is still clear and nearly as deep. No lag tried here lies
+    // above best, so d holds them all already.
     while (best / 2 >= minLag) {
         // Half an odd period falls between samples, so the lags on both sides are tried too: for
         // 218, those from 108 to 110. A half that wins is itself halved in the next round.
@@ -193,7 +245,8 @@
     }
 
     // A parabola through the minimum and its neighbours places it between samples.
-    const double a = d[best - 1], b = d[best], c = d[best + 1];
+    // The upper one is still to be worked out where the dip ran on to the last lag searched.
+    const double a = d[best - 1], b = d[best], c = mismatchAt(best + 1);
     const double denominator = a - 2 * b + c;
     // With a = 0.2, b = 0.1 and c = 0.15 the shift is 0.5 * 0.05 / 0.15, about 0.17 towards the
     // lower neighbour. A flat stretch has no curvature and stays unshifted.
